The batch fuzz target compares the batch closest_hit with the one-ray closest_hit only for t from 0 to infinity. Its t_min and t_max arguments are therefore never varied, and a SIMD lane that mishandles a bound would go unnoticed. Please have the fan comparison also cover a range starting at t = 1, a range ending at t = 1 with no lower limit, and, when the input has at least eight bytes left after its rays, a range read from those bytes. Existing inputs must keep their rays, and a failure should say which range it concerns.

The fan part of this target calls closest_hit in two ways, once per ray in closest_one_ray and once for the whole array in closest_batch. Both calls have 0.0F and HUGE_VALF written into them. The comparison is strict about everything else, since found flags, indices and hit records all have to agree, but it only ever asks one question about t. The two bounds are real parameters of the routine, and as far as this target goes they are constants.

That matters because of what the header promises. A hit counts only when t_min < t < t_max, with t as evaluated in double before it is rounded, either bound may be infinite, and a NaN or reversed pair finds nothing. The batch has to reproduce all of that lane by lane. With a lower bound of 0 and an infinite upper bound, the upper comparison hardly ever decides anything, and the lower one decides only whether a point lies behind the origin. A lane that treated t_max as inclusive could pass every input.

The geometry of the fan suggests which fixed bounds are worth having. Each sphere is centred at a ray's tip, origin plus direction, and its radius is a quarter of the direction's y. The first ray keeps its own origin, so apart from rounding it passes through the centre of its own sphere at t = 1. It enters before that value and leaves after it. A range that starts at 1 therefore excludes the entry point and makes the exit point the candidate, while a range that ends at 1 does the reverse.

Take one ray with origin (0, 0, 0) and direction (0, 4, 0). Its sphere has centre (0, 4, 0) and radius 1, and the ray meets it at t = 0.75 and t = 1.25. Today only the point at 0.75 is ever compared, with normal (0, -1, 0). From t = 1 upwards, the expected answer becomes the point at 1.25 with normal (0, 1, 0), which the present constants cannot produce for this input. For the range that ends at 1, I use negative infinity as the lower bound, so that spheres behind the origin also count and the infinite lower bound allowed by the header gets exercised.

Fixed bounds alone would still leave the fuzzer unable to search for awkward values, such as a bound one float away from a root, so the input should be able to supply a pair too. I considered borrowing two components of an existing ray, but that ties the bounds to the geometry, and a change to one would disturb the other. The bytes left after the last ray are a better source. When at least eight remain, the first four become t_min and the next four t_max, read with float_from_bytes, which already fixes the byte order.

This keeps existing inputs stable. Their rays are decoded exactly as before, and an input with fewer than eight bytes left over simply runs the three fixed ranges. If the single ray above is followed by eight bytes encoding 0.8 and 1.2, those bytes have no effect on the fan comparison today. With the new range, both roots fall outside the bounds, so both versions must return 0 and leave the hit and the index as they were. That makes a good check that the batch does not write where it finds nothing.

I do not want to filter the values read from the input. NaN, infinities and a t_min above t_max are all legal arguments, and the contract says what they give, so skipping them would throw away useful cases. The comparison needs no special handling either: it is between two results of the same contract, and the untouched sentinel shows any stray write by its bytes.

The one-ray answers do not depend on which Highway target is selected, so they should be computed once per range before the loop over targets, as the single answer is now. Inside that loop, each range gets its own batch call and its own comparison with the stored answer. The order of ranges must be the same in both places, and indexing one list of ranges guarantees that.

When something differs, the report has to identify the range, otherwise the ray number alone sends the reader to the wrong call. I would keep a name next to each pair of bounds and pass it to differ. The existing range keeps the text "closest_hit on a fan", so reports about it read as before. For the range taken from the input, the name says so, and the saved input holds the exact values.

The cost is up to four fan comparisons per target where there was one, over the same rays and spheres. I think that is acceptable, because the fan is small by construction. The comment at the top of the file also has to change, since it describes what the target does with its input and would otherwise omit both the ranges and the meaning of the remaining bytes.

@@ -7,7 +7,9 @@
 // sent from the first one's origin (a fan, as from a camera) through the
 // batch closest_hit, against spheres centred at the rays' tips (origin plus
 // direction) with a quarter of the direction's y as radii, compared with the
-// one-ray closest_hit.
+// one-ray closest_hit, over each of a few intervals of t: the fixed ones of
+// fan_intervals and, where at least eight bytes follow the rays in the input,
+// one whose t_min and t_max are the two floats those bytes begin with.
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,28 @@
     }
 }
 
+// The bounds closest_hit is given, and what a report calls the comparison.
+struct Interval {
+    const char* name;
+    float t_min, t_max;
+};
+
+// The intervals tried on the fan.  The first ray reaches the centre of its own
+// sphere at t = 1 (but for rounding): an interval that starts there leaves out
+// the point where it goes in, one that ends there the point where it comes
+// out.  `rest` is the `size` bytes that follow the rays in the input; any two
+// floats will do, NaNs and t_min >= t_max included (they find nothing).
+std::vector<Interval> fan_intervals(const std::uint8_t* rest, std::size_t size) {
+    std::vector<Interval> intervals{{"closest_hit on a fan", 0.0F, HUGE_VALF},
+                                    {"closest_hit on a fan from t = 1", 1.0F, HUGE_VALF},
+                                    {"closest_hit on a fan up to t = 1", -HUGE_VALF, 1.0F}};
+    if (size >= 8) {
+        intervals.push_back({"closest_hit on a fan between bounds from the input", float_from_bytes(rest),
+                             float_from_bytes(rest + 4)});
+    }
+    return intervals;
+}
+
 // The one-ray closest_hit of each ray, and the batch on the current target.
 struct Closest {
     std::vector<int> found;
@@ -100,21 +124,23 @@
     return i;
 }
 
-Closest closest_one_ray(const std::vector<Ray>& rays, const std::vector<Sphere>& spheres, const Hit& untouched) {
+Closest closest_one_ray(const std::vector<Ray>& rays, const std::vector<Sphere>& spheres, const Interval& interval,
+                        const Hit& untouched) {
     Closest c{std::vector<int>(rays.size()), std::vector<Hit>(rays.size(), untouched),
               std::vector<std::size_t>(rays.size(), 7)};
     for (std::size_t i = 0; i < rays.size(); ++i) {
-        c.found[i] =
-            geometry::closest_hit(rays[i], spheres.data(), spheres.size(), 0.0F, HUGE_VALF, c.hits[i], c.index[i]);
+        c.found[i] = geometry::closest_hit(rays[i], spheres.data(), spheres.size(), interval.t_min, interval.t_max,
+                                           c.hits[i], c.index[i]);
     }
     return c;
 }
 
-Closest closest_batch(const std::vector<Ray>& rays, const std::vector<Sphere>& spheres, const Hit& untouched) {
+Closest closest_batch(const std::vector<Ray>& rays, const std::vector<Sphere>& spheres, const Interval& interval,
+                      const Hit& untouched) {
     Closest c{std::vector<int>(rays.size(), -1), std::vector<Hit>(rays.size(), untouched),
               std::vector<std::size_t>(rays.size(), 7)};
-    geometry::closest_hit(rays.data(), rays.size(), spheres.data(), spheres.size(), 0.0F, HUGE_VALF, c.hits.data(),
-                          c.index.data(), c.found.data());
+    geometry::closest_hit(rays.data(), rays.size(), spheres.data(), spheres.size(), interval.t_min, interval.t_max,
+                          c.hits.data(), c.index.data(), c.found.data());
     return c;
 }
 
@@ -147,7 +173,12 @@
         ray.origin = rays[0].origin;
     }
     const Hit untouched = fuzz_input::hit_sentinel();
-    const Closest closest = closest_one_ray(fan, spheres, untouched);
+    const std::size_t used = sizeof(Ray) * rays.size();
+    const std::vector<Interval> intervals = fan_intervals(data + used, size - used);
+    std::vector<Closest> closest;
+    for (const Interval& interval : intervals) {
+        closest.push_back(closest_one_ray(fan, spheres, interval, untouched));
+    }
 
     const std::int64_t runnable = geometry::detail::batch_targets() & hwy::SupportedTargets();
     for (std::int64_t rest = runnable; rest != 0; rest &= rest - 1) {
@@ -166,9 +197,12 @@
         compare_in_place("reflect_on_sphere in place", target, rays, reflected, geometry::reflect_on_sphere);
         compare_in_place("reflect_from_surface in place", target, rays, surface_reflected,
                          geometry::reflect_from_surface);
-        const std::size_t differs = first_difference(closest_batch(fan, spheres, untouched), closest);
-        if (differs < fan.size()) {
-            differ("closest_hit on a fan", differs, target);
+        for (std::size_t k = 0; k < intervals.size(); ++k) {
+            const Closest batch = closest_batch(fan, spheres, intervals[k], untouched);
+            const std::size_t differs = first_difference(batch, closest[k]);
+            if (differs < fan.size()) {
+                differ(intervals[k].name, differs, target);
+            }
         }
     }
     hwy::SetSupportedTargetsForTest(0);
